While the suggestion list is open, the input line offers no key that closes it. Someone who wants the text exactly as typed has to change it, take a word, or move the focus away, and Tab takes the first word as long as the list shows.

Escape should close the open list and leave the text alone. The list should then stay closed until the text changes, after which suggestions work as usual. With no list open, or with a handler bound to Escape, the key should behave as it does today. A window shortcut on Escape should not get in the way while the list is open.

The key switch in `keyPressEvent` handles Up, Down, Return and Enter on behalf of the list, but it has no case for Escape. Pressing Escape while suggestions are open therefore does nothing to the list. This matters because Tab belongs to the list while it shows: `event` accepts the key and returns true as soon as `on_tab` takes a word. A user who has typed what they want and only wants to move on with Tab first needs a way to dismiss the suggestions.

Hiding the list on the key press is not enough on its own. The header says the list is rebuilt on every key release, and `on_keyrelease` looks only at the current text. Take the suggestions "hello" and "help" with "he" in the line. If Escape merely called `hide_listbox`, the release of that same Escape would run `on_keyrelease`, find both words again and show the list a moment later. The dismissal has to outlive the press.

One option is to ignore the release of Escape specifically. That solves the immediate flicker, but the next release of Shift or an arrow key would bring the list back although the text is still "he". What the user dismisses is the suggestions for this text, so the natural end of the dismissal is a change of the text. I therefore want a mark that is set by Escape, respected by `on_keyrelease`, and cleared when the line's content changes.

The mark belongs to the list, because it has no meaning before the list has been created. I keep it as a dynamic property on the `QListWidget`, which leaves the class declaration as it is. Two small helpers, `is_dismissed` and `set_dismissed`, keep the property name in one place. `is_dismissed` also accepts a null pointer, since `on_keyrelease` can run before `show_matches` has ever created `popup_`. An unset property converts to false, so a newly created list is not dismissed.

For clearing the mark I considered remembering the dismissed text and comparing it at the next release. That goes wrong when the text changes and changes back between two releases, for example when the line is cleared by code and the same letter is typed again. Connecting `QLineEdit::textChanged` avoids this, because it fires for typing as well as for `setText` and `clear` whenever the content really differs. I make the connection where the list is created, next to the `itemSelectionChanged` connection, so it is made once. The list is the context object, so the connection ends with it.

With the new lines, "he" followed by Escape gives a hidden list, the text "he" and the mark set. The release of Escape reaches `on_keyrelease`, which returns before any matching, so the list stays hidden. Typing "l" changes the text to "hel" and clears the mark, and the release of that key shows "hello" and "help" again. Deleting the "l" also changes the text, so going back to "he" shows suggestions as well. Tab pressed right after Escape finds no list, and `on_tab` is documented to return false in that case, so the key goes on as ordinary Tab.

Escape often means something to the surrounding window, so the line should claim it only when there is something to close. If `listbox` returns null, the new case passes the event to `QLineEdit::keyPressEvent` and returns, which is how a key without a case is treated probably already. The `event->accept()` after the switch is then reached only when the list was actually closed. A second Escape, pressed after the list is gone, reaches whatever would have received the first one before.

There is one more route by which the key could be lost. If the window has a `QShortcut` or an action on Escape, Qt activates it before any key press is delivered, unless the focus widget accepts the preceding `ShortcutOverride` event. I accept that event in `event` for Escape while the list is showing, and the key then arrives as a normal press. Without an open list the override goes to `QLineEdit::event` as it does now.

`bind_key` promises that a bound handler is the whole handling of a key press. The `ShortcutOverride` condition therefore also requires that `key_handlers_` holds nothing for `Qt::Key_Escape`. The lookup of bound keys probably comes before the switch, so a bound Escape should never reach the new case; I will confirm that. The main window binds Up, Down and its send key on this entry, and none of the new lines touch those.

A test should send a press and a release of Escape with "he" in the line, then check that `listbox` is null and the text is unchanged. It should send another release without a text change and expect the list to stay closed, then type a letter and expect `shown_rows` to return the matches. Further cases should cover Escape without a list, where the event must not be accepted by the new code, and an entry with its own Escape handler, where the handler runs and the list is not marked. A `ShortcutOverride` sent with the list open should come back accepted.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -16,6 +17,21 @@
 
 // The list's width in characters when nothing else is asked for.
 constexpr int kListWidthChars = 20;
+
+// The list's property that is true from Escape closing it until the line's
+// text changes.
+constexpr char kDismissedProperty[] = "dismissed";
+
+// False also while there is no list yet.
+bool is_dismissed(const QListWidget* list)
+{
+    return list != nullptr && list->property(kDismissedProperty).toBool();
+}
+
+void set_dismissed(QListWidget* list, bool dismissed)
+{
+    list->setProperty(kDismissedProperty, dismissed);
+}
 
 } // namespace
 
@@ -48,6 +64,11 @@
 
 void AutocompleteEntry::on_keyrelease()
 {
+    // Closed with Escape, the list stays away while the text is the same: the
+    // release of Escape itself, or of a key like Shift, must not reopen it.
+    if (is_dismissed(popup_)) {
+        return;
+    }
     // The whole line is matched, not the word at the cursor.
     const QString typed = text().toLower();
     if (typed.isEmpty()) {
@@ -85,6 +106,9 @@
         // Only a selection the user makes takes a word: the keys' own
         // highlighting runs with the list's signals blocked.
         connect(popup_, &QListWidget::itemSelectionChanged, this, [this] { on_listbox_select(); });
+        // Any change of the text, typed or set, ends a dismissal by Escape.
+        connect(this, &QLineEdit::textChanged, popup_,
+                [list = popup_] { set_dismissed(list, false); });
     }
     {
         // Every showing starts afresh: no row highlighted.
@@ -196,6 +220,15 @@
         event->accept();
         return true;
     }
+    // A shortcut of the window on Escape would take the key before
+    // keyPressEvent sees it; accepting the override makes it a plain key
+    // press. Only while the list shows and the key has no handler of its own.
+    if (event->type() == QEvent::ShortcutOverride &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && listbox() != nullptr &&
+        key_handlers_.count(Qt::Key_Escape) == 0) {
+        event->accept();
+        return true;
+    }
     return QLineEdit::event(event);
 }
 
@@ -213,6 +246,15 @@
         break;
     case Qt::Key_Up:
         on_up();
+        break;
+    case Qt::Key_Escape:
+        if (listbox() == nullptr) {
+            // Nothing to close: the key goes on to the window.
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        set_dismissed(popup_, true);
+        hide_listbox();
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
